When a row of the socket-against-every-peer test fails, its output says too little. The recorded end gives only the error's text or the close, a failed send does not name its row, and a row that never ends leaves no trace of how far it came. Make these failures say which row it was, whether it connected, how much it read and which error it met. The causes checked stay the same.

RunSocket throws away most of what the socket tells it. The OnError handler receives a TASocketError and an error code, leaves both unnamed and records only the text. OnRead ignores what ReceiveBuf returns, and nothing notes whether OnConnect ran. The expectation on SendText has no message, and because the rows of a table run at once, a failure there does not identify its row. The result of end.Wait is dropped too, so a row that gives up leaves no detail from this side.

I keep two facts per run, whether the connection was made and how many bytes were read, and put them into the text handed to end.Set. PeerRow asks only that its Cause be a part of what was said, in any letter case, so extra words after the existing text do not disturb the match. The added words must not satisfy a cause by themselves, though. They contain none of "refused", "closed by the peer" or "timed out". For the same reason I keep the peer's name out of the recorded end, since a name for Refuse could come close to "refused", and I use the row's name only in the gtest messages.

Take a silent TCP peer whose 1000 ms deadline passes. Today the end reads "Connection timed out", the usual Linux text for ETIMEDOUT. It will read "Connection timed out (error kind 10, code 110; connected, 0 bytes read)", where 10 is seReceiveFailed, the default kind of SetDeadline. For CloseMidAnswer over TCP, the answer is twelve bytes and the peer sends six. If those are read before the close is reported, "closed by the peer" becomes "closed by the peer (connected, 6 bytes read)".

The handlers may run on a worker thread while the row's own thread waits, so both facts are atomics. They are declared before the socket and therefore outlive it, including any handler that still runs while it is being destroyed. A flood can deliver a lot in a second, so the byte count is a long long, and only positive results of ReceiveBuf are added, because -1 means a failed receive. The harness may leave a stuck row behind after its grace period, so RunSocket takes the row's name by value instead of referring to a string that belongs to the table.

A row that has not ended at giveUp now adds its own gtest failure with its name and progress. I do not call end.Set there, because that would make an unfinished row look finished. The harness already fails a row that does not end, so this should only explain a failure that exists anyway. The Cause values and the expected send length of 7 stay as they are, and I would not pin exact byte counts, since for Trickle and Flood they depend on timing.

@@ -18,28 +18,45 @@
 }
 
 // Connects, says a line, reads whatever comes, and gives the connection kDeadlineMs.
-void RunSocket(TARunningMode mode, TASocketType type, const std::string& address, int port,
-               kvtest::RowEnd& end, kvtest::PeerClock::time_point giveUp) {
+// The row's name is a copy: a row left behind may outlive its table.
+void RunSocket(std::string rowName, TARunningMode mode, TASocketType type,
+               const std::string& address, int port, kvtest::RowEnd& end,
+               kvtest::PeerClock::time_point giveUp) {
+  // How far the connection came, told with its end; the socket's handlers use it on any thread.
+  std::atomic<bool> connected{false};
+  std::atomic<long long> bytesRead{0};
+  const auto progress = [&connected, &bytesRead] {
+    return std::string(connected.load() ? "connected, " : "not connected, ") +
+           std::to_string(bytesRead.load()) + " bytes read";
+  };
   TAClientSocket c;
-  ASSERT_TRUE(c.SetMode(mode));
+  ASSERT_TRUE(c.SetMode(mode)) << rowName;
   c.SetType(type);
   c.SetAddress(address);
   c.SetPort(port);
   c.SetTimeout(kDeadlineMs);
-  c.OnConnect = [](TAClientSocket* s) {
+  c.OnConnect = [&rowName, &connected](TAClientSocket* s) {
+    connected = true;
     s->SetDeadline(kDeadlineMs);
-    EXPECT_EQ(s->SendText("hello\r\n"), 7);
+    EXPECT_EQ(s->SendText("hello\r\n"), 7)
+        << rowName << ", last error: " << SocketErrorText(s->LastError());
   };
-  c.OnRead = [](TAClientSocket* s) {
+  c.OnRead = [&bytesRead](TAClientSocket* s) {
     char buffer[4096];
-    s->ReceiveBuf(buffer, sizeof buffer);
+    const int got = s->ReceiveBuf(buffer, sizeof buffer);
+    if (got > 0) bytesRead += got;
   };
-  c.OnDisconnect = [&end](TAClientSocket*) { end.Set("closed by the peer"); };
-  c.OnError = [&end](TASocket*, TASocketError, int, const std::string& text) { end.Set(text); };
+  c.OnDisconnect = [&end, &progress](TAClientSocket*) {
+    end.Set("closed by the peer (" + progress() + ")");
+  };
+  c.OnError = [&end, &progress](TASocket*, TASocketError kind, int code, const std::string& text) {
+    end.Set(text + " (error kind " + std::to_string(static_cast<int>(kind)) + ", code " +
+            std::to_string(code) + "; " + progress() + ")");
+  };
   c.Open();
   while (mode == rmBlocking && c.Wait(100) && kvtest::PeerClock::now() < giveUp) {
   }
-  end.Wait(giveUp);
+  if (!end.Wait(giveUp)) ADD_FAILURE() << rowName << ": has not ended; " << progress();
 }
 
 TEST(SocketEveryPeer, EveryModeEndsByItsDeadlineAndSaysWhy) {
@@ -57,9 +74,11 @@
                     : peer.How == Misbehaviour::CloseMidAnswer && type == stStream
                         ? "closed by the peer"
                         : "timed out";
-        row.Run = [mode, type](const std::string& address, int port, kvtest::RowEnd& end,
-                               kvtest::PeerClock::time_point giveUp) {
-          RunSocket(mode, type, address, port, end, giveUp);
+        const std::string name =
+            row.Component + ", " + row.Mode + ", " + kvtest::MisbehaviourName(peer.How);
+        row.Run = [name, mode, type](const std::string& address, int port, kvtest::RowEnd& end,
+                                     kvtest::PeerClock::time_point giveUp) {
+          RunSocket(name, mode, type, address, port, end, giveUp);
         };
         rows.push_back(row);
       }
